A damaged transaction in the offer wall ledger can cost the player coins. The stored acknowledged count still covers a skipped entry, so a later unpaid transaction passes as paid. Unpaid transactions must stay payable, and entries with coins outside 1..1000000 should be skipped too.

`LoadLedger` drops a transaction that has no string id or no integer coins, and afterwards limits the stored `acknowledged` value to `m_Transactions.size()`. That value is a count from the oldest entry of the stored list, not of the list that remains after skipping. Once an entry below the count is dropped, the later ones move down while the count stays, so it covers a transaction the game has not been told about. Suppose the ledger holds an entry without coins, then one of 30 and one of 20, with `acknowledged` at 2. Today two transactions are loaded and `std::min` gives 2, so the 20 coins look paid. With the new lines `m_Acknowledged` becomes 1, for the entry of 30, and the 20 coins are still due.

The coins have a related gap. `is_number_integer` accepts any integer, and `get<int>` then narrows it. A stored 4294967346 typically becomes 50, and a negative amount is loaded as it is and would reduce a payout. I treat such entries as damaged too, reading the value as 64 bits before comparing it. The range 1..1000000 is the one `OffersFromSettings` applies to offers, so a transaction earned from an accepted offer should always pass.

I read `acknowledged` before the loop and count a kept entry when its stored position lies below that value. The alternative is to keep the damaged entries as placeholders of 0 coins, which leaves the positions intact, but then invented transactions sit in the list and their ids could reach the game. Counting kept entries also makes the `std::min` unnecessary: a count of 5 with only 3 valid transactions still ends at 3. A missing or negative `acknowledged` still gives 0, and the stored format does not change.

A test should load a ledger with a damaged entry below the acknowledged count and expect the currency answer to carry the coins of the later transaction. A second case should place the damaged entry above the count, where `m_Acknowledged` must not shrink. Coins of 0, -50, 1000001 and 4294967346 should be skipped, while 1 and 1000000 are kept.

@@ -41,6 +41,14 @@
 template <class F, class... A>
 void Fire(const F& callback, const A&... args) {
     if (callback) callback(args...);
+}
+
+// Whether a ledger entry is a usable transaction: an id, and coins in the range that
+// OffersFromSettings accepts. Compared as 64 bits, so a huge number cannot wrap into a valid one.
+bool IsTransaction(const Json& t) {
+    if (!t.is_object() || !t.value("id", Json()).is_string()) return false;
+    const Json coins = t.value("coins", Json());
+    return coins.is_number_integer() && coins.get<std::int64_t>() > 0 && coins.get<std::int64_t>() <= 1'000'000;
 }
 
 } // namespace
@@ -132,15 +140,19 @@
     if (j->contains("completed") && (*j)["completed"].is_array())
         for (const Json& id : (*j)["completed"])
             if (id.is_string()) m_Completed.push_back(id.get<std::string>());
+    // The ledger stores how many transactions, counted from the oldest, the game has been told
+    // about. Only the entries kept from that part are counted: 5 with only 3 transactions becomes
+    // 3, and a skipped entry lowers the count, or else unpaid ones would pass as already paid.
+    const Json ack = j->value("acknowledged", Json(0));
+    const size_t told = ack.is_number_unsigned() ? ack.get<size_t>() : 0;
+    size_t position = 0;
     if (j->contains("transactions") && (*j)["transactions"].is_array())
-        for (const Json& t : (*j)["transactions"])
-            if (t.is_object() && t.value("id", Json()).is_string() && t.value("coins", Json()).is_number_integer())
-                m_Transactions.push_back({t["id"].get<std::string>(), t["coins"].get<int>()});
-    // The ledger stores how many transactions, counted from the oldest, the game has been told
-    // about. A count beyond the list is cut down: 5 with only 3 transactions becomes 3, or else
-    // the next two earned would pass as already paid.
-    const Json ack = j->value("acknowledged", Json(0));
-    if (ack.is_number_unsigned()) m_Acknowledged = std::min<size_t>(ack.get<size_t>(), m_Transactions.size());
+        for (const Json& t : (*j)["transactions"]) {
+            const bool acknowledged = position++ < told;
+            if (!IsTransaction(t)) continue;
+            m_Transactions.push_back({t["id"].get<std::string>(), t["coins"].get<int>()});
+            if (acknowledged) ++m_Acknowledged;
+        }
 }
 
 bool LocalOfferWall::SaveLedger() const {
